Several clipboard checks in the edit control tests can pass without the behaviour they describe. The read-only edit is sent a paste without any text being put on the clipboard first. The calls made while the clipboard is closed can be credited with the error code of an earlier call. The check that emptying removes the text never establishes that there was a text, and reading the clipboard gives the same answer for an empty text as for no text. These checks should start from a known clipboard and last error, so that they give the same verdict alone or in any order.

The clipboard and the last error both outlive the call that sets them, and the clipboard outlives the test as well. Several checks here read one of the two without first putting it into a known state. Part of what they claim would also pass if the platform did nothing. I want each of them to depend on the call it names.

The clearest case is the group of calls made while no clipboard is open. `SetLastError(0)` runs once, before `CloseClipboard`. Then `EmptyClipboard`, `GetClipboardData` and `SetClipboardData` each fail, and each is followed by a comparison of `GetLastError()` with `ERROR_CLIPBOARD_NOT_OPEN`. Only the first comparison starts from a cleared error.

Suppose `EmptyClipboard` returned FALSE and forgot to set an error. Under the present lines `GetLastError()` would still answer `ERROR_CLIPBOARD_NOT_OPEN`, left there by `CloseClipboard`, and the check would pass. With the error cleared before each call, the same mistake leaves 0 and the comparison fails. I do the same before `GetClipboardData` and `SetClipboardData`, because they have the identical problem.

For `SetClipboardData` the clearing has to come after `GlobalAlloc`, directly before the call under test. Otherwise the allocation sits between the reset and the check, and the check again depends on what another function does to the last error. I also assert that the block was allocated. The same block is used further down, once the clipboard is open, so a null handle should stop the test here.

The read-only test has a similar weakness with the clipboard itself. It selects all of `abc`, sends `WM_CHAR`, `WM_CLEAR`, `WM_CUT` and `WM_PASTE` in a row, and compares the text once at the end. If this test runs alone, the clipboard is probably empty, so a paste has nothing to insert whether or not the edit refuses it.

There is a worse combination. If a faulty cut copied and removed `abc`, and a faulty paste then went through, the edit would read `abc` again. The text comparison would pass, and only the modification flag would be left to notice. I therefore compare the text after each of the four messages, and I put `pasted` on the clipboard after the cut and before the paste. A paste that slips through now produces `pasted` where `abc` is expected.

I place the text after the cut on purpose. Whether a read-only edit still copies on `WM_CUT` is a separate question, and these lines do not settle it, so I make no claim about it. After the refused paste I check that the clipboard still reads `pasted`. Once the edit is writable and cleared, I paste again and expect `pasted`. That second paste shows that the refusal came from the read-only style and not from a clipboard that had nothing to offer.

The emptying check has the same flaw. `EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT))` follows `EmptyClipboard`, yet nothing before it establishes that a text was available. I start that test with the text `before`, owned by `second`. Just before `EmptyClipboard` I check that the text is available and that the owner is still `second`, although `first` has the clipboard open. The existing expectations, no text and owner `first`, then describe a change that `EmptyClipboard` made.

The same starting text makes the failed calls more informative. After the four calls on a closed clipboard, it should still read `before` and belong to `second`. An `EmptyClipboard` that returned FALSE but cleared the contents anyway would satisfy the return value and the error code, but this comparison would catch it.

All of this needs a short way to put a text on the clipboard. The single-line paste test already does it by hand for `4\r\n5`, so I move that sequence into a helper, `putOnClipboard`, which takes the owner window and the text. The alternative is to send `WM_COPY` to a scratch edit, but then the preparation would rest on the control whose clipboard behaviour is being tested. Direct clipboard calls keep the two apart, and they can carry a line break without relying on how a single-line edit treats it.

The sequence being moved contains checks of its own, and they have to survive. `GlobalUnlock` must answer FALSE with `ERROR_SUCCESS`, and `SetClipboardData` must return the block. The unlock check also reads a last error that may already have been 0, so the helper sets `ERROR_INVALID_HANDLE` first. The success code then has to come from `GlobalUnlock`. Each test that prepares the clipboard this way checks it again.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. Inside the helper I use `EXPECT_TRUE` for `EmptyClipboard`, where the hand-written sequence used an assertion. A failure is still reported, but the helper goes on to `CloseClipboard` instead of leaving the clipboard open for whatever runs next. Opening and closing stay fatal, since the prepared state cannot be trusted without them.

The reading helper `clipboard()` needs one correction. It returns an empty string both when `GetClipboardData` finds no text and when the text is empty. I make it start from `(no text)`, in the style of the `(not open)` answer it already gives, and `text.assign` overwrites that whenever there is a block. A clipboard holding an empty text still reads as an empty string, while an emptied one now reads `(no text)`. The expectation of `9` on the other thread is unaffected, because that text replaces the marker.

I pin that distinction at the end of the clipboard sequence. An empty text is put there, and the format must be available and read as an empty string. Then the clipboard is emptied and closed, and the format must be gone and the reading `(no text)`. This comes after `9` has been read from the other thread, so it disturbs nothing that the earlier checks rely on. It also means that test no longer leaves a text behind.

What remains to be confirmed is that the platform sets the not-open error in each of the three calls that could so far borrow it. The existing expectations already state that it does, so the stricter form asks for no new behaviour, and a failure there would be a real defect in the call. Running each of the affected tests alone and then in shuffled order is the right way to check the independence I am after.

@@ -36,9 +36,10 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
 }
 
+// The clipboard's text, or in brackets why there is none: an empty text reads as an empty string.
 std::wstring clipboard() {
     if (!OpenClipboard(nullptr)) return L"(not open)";
-    std::wstring text;
+    std::wstring text = L"(no text)";
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory));
         text.assign(chars, std::find(chars, chars + GlobalSize(memory) / sizeof(wchar_t), L'\0'));
@@ -46,6 +47,21 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Makes `text` the clipboard's only content, owned by `owner`, whatever was left there before.
+void putOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    ASSERT_NE(memory, nullptr);
+    wcscpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str());
+    // The last unlock answers FALSE and success; the error set here must not be what is read back.
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(GlobalUnlock(memory));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(OpenClipboard(owner));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, memory), memory);
+    ASSERT_TRUE(CloseClipboard());
 }
 
 TEST(Win32Edit, SelectionReplacementUndoAndTheModificationFlag) {
@@ -123,16 +139,26 @@
     HWND parent = create("parent", WS_POPUP);
     HWND edit = createEdit(parent, L"abc", ES_READONLY);
     SendMessageW(edit, EM_SETSEL, 0, -1);
+    // Looked at after every message: a paste could otherwise put back what a cut took.
     SendMessageW(edit, WM_CHAR, L'x', 1);
+    EXPECT_EQ(textOf(edit), L"abc") << "after typing";
     SendMessageW(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(textOf(edit), L"abc") << "after WM_CLEAR";
     SendMessageW(edit, WM_CUT, 0, 0);
-    SendMessageW(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(textOf(edit), L"abc");
+    EXPECT_EQ(textOf(edit), L"abc") << "after WM_CUT";
+    // The clipboard holds a text other than the edit's, so that a paste let through would show.
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(parent, L"pasted"));
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(textOf(edit), L"abc") << "after WM_PASTE";
+    EXPECT_EQ(clipboard(), L"pasted");
     EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), FALSE);
     EXPECT_EQ(SendMessageW(edit, EM_SETREADONLY, FALSE, 0), TRUE);
     EXPECT_EQ(GetWindowLongW(edit, GWL_STYLE) & static_cast<LONG>(ES_READONLY), 0);
     SendMessageW(edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(textOf(edit), L"");
+    // The same clipboard pastes once the edit is writable: only the style stood in the way.
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(textOf(edit), L"pasted");
 
     // Each margin named in wParam takes its word; EC_USEFONTINFO gives the font's, which is none
     // for an edit without a font.
@@ -168,14 +194,8 @@
     EXPECT_EQ(textOf(edit), L"2.5");
 
     // A single-line edit pastes up to the first line break.
-    ASSERT_TRUE(OpenClipboard(parent));
-    ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 16 * sizeof(wchar_t));
-    wcscpy(static_cast<wchar_t*>(GlobalLock(memory)), L"4\r\n5");
-    EXPECT_FALSE(GlobalUnlock(memory));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, memory), memory);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(parent, L"4\r\n5"));
+    EXPECT_EQ(clipboard(), L"4\r\n5") << "the clipboard itself keeps both lines";
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(textOf(edit), L"4");
@@ -185,16 +205,27 @@
 TEST(Win32Clipboard, OneThreadAtATimeAndTheDocumentedFailures) {
     HWND first = create("first", WS_POPUP);
     HWND second = create("second", WS_POPUP);
+    // Another window's text is there from the start: the failing calls must leave it alone, and
+    // emptying the clipboard further down has something to take away.
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(second, L"before"));
+
+    // The last error is cleared before each call, so that each has to report its own failure.
     SetLastError(0);
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    SetLastError(0);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    SetLastError(0);
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     HGLOBAL memory = GlobalAlloc(GHND, 4 * sizeof(wchar_t));
+    ASSERT_NE(memory, nullptr);
+    SetLastError(0);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_EQ(clipboard(), L"before") << "a refused call changes nothing";
+    EXPECT_EQ(GetClipboardOwner(), second);
 
     ASSERT_TRUE(OpenClipboard(first));
     EXPECT_TRUE(OpenClipboard(first)) << "again for the same window of the same thread";
@@ -211,6 +242,9 @@
     EXPECT_FALSE(openedElsewhere);
     EXPECT_EQ(elsewhereError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
+    // Opening alone takes neither the text nor the ownership; emptying takes both.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetClipboardOwner(), second);
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardOwner(), first);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -229,6 +263,16 @@
     onOtherThread([&] { read = clipboard(); });
     EXPECT_EQ(read, L"9");
 
+    // An empty text is still a text; an emptied clipboard holds none.
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(first, L""));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(clipboard(), L"");
+    ASSERT_TRUE(OpenClipboard(first));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(clipboard(), L"(no text)");
+
     // Global memory: an unlocked block refuses another unlock; a freed handle is no block.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_EQ(GlobalSize(block), 8u);
